The program should open a file that is named by a `file:` URL. Some desktops and launchers hand over `file:///tmp/My%20Notes.rtf` rather than a path. Today that text is taken as a relative file name, so the program is sent to a path below the working directory that normally does not exist.

A URL whose host is empty, `localhost` or this machine's own name should mean the local file, with percent-encoding decoded. An argument that already exists as typed must still mean that file, and URLs of other schemes stay plain names. `--help` should mention both the URL form and the precedence of existing names.

When at least one file is named, `startFile` ends by wrapping `files.first()` in a `QFileInfo` and returning its `absoluteFilePath()`. `QFileInfo` works with paths and does not read URLs, so whatever was typed is treated as a path. That is right for `notes.rtf` and `/tmp/notes.rtf`, but a `file:` URL has no leading slash and therefore counts as a relative name.

Take `file:///tmp/My%20Notes.rtf` with `/home/work` as the working directory. The present code returns a path that begins with `/home/work/file:` and still contains `%20`. Nothing is likely to exist there, although the user pointed at a perfectly good file. With the new code the argument becomes `/tmp/My Notes.rtf` before `QFileInfo` receives it, and since that path is already absolute, it is also the result.

The conversion belongs here because this function turns an argument into the path to open. `rtfsearch.cpp` passes `QCoreApplication::arguments()` to `startFile` and takes back an optional `QString`, so it can stay as it is and simply receives a usable path. I put the conversion in a helper, `pathOf`, and leave the call to `absoluteFilePath()` around it. A URL without a leading slash, such as `file:notes.rtf`, is then still resolved against the working directory.

Qt has `QUrl::fromUserInput`, which looks tempting, but it guesses: it can turn a bare word into a web address. I only want to recognise one scheme, so `QUrl` with `isLocalFile()` is the more precise test. Cutting off a `file://` prefix by hand would be worse still, because percent-decoding, an upper-case scheme and drive letters on Windows would all need their own handling. `toLocalFile()` already covers those.

On most systems `file:notes.rtf` is also a legal file name, and today such a file opens. To keep that working, `pathOf` first asks `QFileInfo::exists` about the argument exactly as typed, and returns it unchanged if the answer is yes. This also means that an ordinary path to an existing file never reaches the URL code. The price is that an odd local name can hide the URL reading, which I consider the right way round, and the help text says so.

The host needs care. `toLocalFile()` turns a URL with a host into a network path, so `file://localhost/tmp/a.rtf` would come out as `//localhost/tmp/a.rtf`, which is not the form I want for a local file. Some programs also write the machine's own name in that position. The helper therefore clears the host when it is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case, and the example gives `/tmp/a.rtf`. A different host is left to `toLocalFile()`, because a network path is meaningful on Windows.

Other arguments fall through unchanged. `https://example.org/a.rtf` is not a local file URL, so it remains a plain name and gives the same result as now. I considered rejecting it with a message, but the contract of `startFile` reserves the empty optional for an unknown option, and I do not want to widen that. A bare `file:` has no path, and converting it would produce an empty string, which callers understand as no file named. So a URL with an empty path, or one that `QUrl` finds invalid, also stays a plain name. A name such as `100%20.rtf` has no scheme, so its percent sign is not decoded.

One consequence of reading URLs properly is that an unencoded `#` or `?` starts a fragment or a query, and `toLocalFile()` uses only the path. A well-formed URL writes those characters as `%23` and `%3F`, so I accept this. The help needs two small additions: the description of the file argument names the URL form, and the general description states that an existing name takes precedence. Both strings are used only as help output, so parsing is not affected.

A test should pass `startFile` a program name followed by one argument and check the path that comes back. The encoded space, `file://localhost/...`, and a relative `file:notes.rtf` with and without a file of that literal name are the cases that matter most. A plain relative path, an `https:` URL and a bare `file:` should be pinned to the results they give today. The comparison with the machine's name can be tested by building the URL from `QSysInfo::machineHostName()`, provided that the test machine reports a name that is valid as a URL host.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -17,12 +19,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Opens an RTF document in an editable view and finds text in it.\n"
+                       "A FILE that exists as typed is that file, even if it reads like a URL.\n"
                        "Qt's own options (-platform, -style, ...) are taken as well.\n"
                        "Exit status: 0, or 2 when the command line cannot be used."));
     parser.addOption(HelpOption);
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A file to open (RTF, or plain text); only the first is opened."),
+                                 QStringLiteral("A file to open (RTF, or plain text), named by a path or a "
+                                                "file: URL; only the first is opened."),
                                  QStringLiteral("[FILE...]"));
 }
 
@@ -30,6 +34,31 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Whether the host of a file: URL means this machine: it may be left out,
+// be "localhost", or be the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file argument stands for. Desktops and launchers may pass a
+// file: URL instead of a path; a name that exists as typed is a path all the
+// same, and so is whatever does not name a local file as a URL.
+QString pathOf(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty())
+        return argument;
+    // toLocalFile() makes a network path of any host, this machine's too.
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -70,5 +99,5 @@
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return QString();
-    return QFileInfo(files.first()).absoluteFilePath();
+    return QFileInfo(pathOf(files.first())).absoluteFilePath();
 }
